The memo tests leave much of a damaged memo file's effect unchecked. They compare one field in a table's first few records and never look at the other fields, or at whether reading leaves the files alone. They also don't check that the note listener follows the note. Memos in dBASE III files that do carry end marks have no test of their own here, and send marks are tried only one at a time, although they can also be written in batches. Please cover these cases, so that memo trouble reaching other data, or writes reaching the memo file, gets caught.

The memo scenarios promise that a bad memo file costs the operator only the memos it damages. What they check is narrower. After two walks, the loop over `c.texts` compares one field in as many records as the case lists, and then the note is examined. The results of both walks are thrown away, so a wrong text in another field or in a later record passes unnoticed.

The obvious reference is the same table read beside its untouched memo file. I copy the fixture and its memo into a second `TempDir`, walk that copy and compare cell by cell. This needs no expected texts typed in by hand, and it covers whatever fields the fixture has. It does require every case to name a memo file, so the comment on `MemoCase::memo` that allows `nullptr` has to change.

The comparison cannot be plain equality, because damaged memos are supposed to differ. `LogTable` does not say which fields are memos, and `FieldWidth` only promises 0 for a width that is not fixed, which is too weak to sort fields by. The rule I use is that every cell must equal the beginning of the sound cell, as long as the text that was read. An empty memo and a shortened memo both satisfy it.

This rule has a limit. Suppose the sound cell is "Small comment". If the damaged table gives "Small", the check passes, and it also passes for "". If it gives "Second memo", the check fails, whereas today such a text in an unlisted field or row is never looked at. A plain field that came back empty would still pass, so the rule catches foreign, shifted or overlong text but not every loss. Where a case expects no note there is no damage to allow for, and there I require the two walks to be equal.

The double walk stays, because it shows that the note does not repeat. Its results are now useful too: the second walk must give the same texts as the first, and the note must be the same after both. The existing check that the path occurs once in the note is kept. The new comparison is stricter, since it would also catch a second sentence that does not name the path.

The note listener is documented to be called each time `ReadNote` grows while the table is open. `open` returns a table that is already open, so a note written during opening comes before any listener can be set. I therefore take the note right after opening, set the listener, and require at least one call exactly when the note differs after the first walk. I avoid fixing which kinds of damage are noticed at opening, because that is the engine's own business. The second walk must add no calls.

The counter is declared before the table. The lambda holds a reference to it and lives inside the table object, so the table must be destroyed first. Declaring the counter ahead of `open` gives that order without any extra code.

Reading should also leave the disk as it was. After `CloseTable` I compare the table copy with the fixture bytes and the memo copy with the damaged bytes it was given. Where the case writes no memo file, I check that none has appeared under the ordinary name. `QFile` is already included, so `QFile::exists` serves for that without a new include.

The dBASE III test written by hand covers only memos without end marks, where the next memo or the free space is the boundary. I add its counterpart: a file of five blocks with a short memo in block 1 and a memo of 1200 letters in blocks 2 to 4, both closed by two 0x1A bytes. Old text follows the short memo's mark, so reading past the mark shows up. Two records point at block 1, which also covers a shared memo.

The same bytes, cut at two places, pin down what survives. The long memo starts at byte 1024. When the file is cut at 3 * 512 + 100, which is 1636 bytes, 612 letters of it remain, and those are the expected text together with the damage note. When the file is cut at 1024 bytes the long memo starts exactly at the end of the file, so its text is empty and the note is again expected. The short memo reads "first memo" in all three variants. The whole file must give all 1200 letters and no note.

Here I compare whole texts and not just beginnings. The neighbouring test compares beginnings because its memos are padded with spaces up to the block edge. With an end mark there is no such padding to tolerate, and a comparison of beginnings would hide exactly the overrun I want to catch.

The send-mark test posts single edits. `BeginWriteBatch` takes another route, in which the file is opened and locked once and synced at the end, so byte safety for single edits does not prove it for batches. The new test marks the first record in a batch that ends normally. It then marks the second record in a batch that is left by the refusal of a memo edit. `WriteBatch` documents that edits posted before such an error are still written, so both marks must be on disk, and the memo file must be byte-identical.

I let the exception leave the scope of the second batch instead of catching it inside and calling `end()`, because that is the situation the destructor exists for. `EXPECT_THROW` alone would not tell which statement threw. The reopened table settles it: if the second mark had been the one refused, row 1 would still hold its old text and the comparison of all rows would fail. I use only the first two records, since the single-mark test already relies on a second record in each of these tables.

Three tests now need the same table names, and two need the same mark cases, so those move to the unnamed namespace. The suffix choice and the field lookup are written out twice today with the same meaning: `/paradox/db/CUSTOMER.DB` becomes `t.db`, and a missing field gives -1, which the `ASSERT_GE` lines still catch. When a name occurs twice, the last match still wins. No existing expectation is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Memo files beside the table: a missing or damaged one leaves those memos empty with one note and never stops
-// the table from opening; the memo file is found whatever its letter case; a send mark never touches it.
+// Memo files beside the table: a missing or damaged one leaves those memos empty or cut short with one note, never
+// stops the table from opening and puts no wrong text into any other field; the memo file is found whatever its
+// letter case; neither reading nor a send mark, alone or in a batch, ever changes it.
 #include "TableFixtures.h"
 
 #include "common/KelboError.h"
@@ -21,6 +22,42 @@
 void copyInto(const TempDir& tmp, const std::string& from, const std::string& as)
 {
     writeFile(tmp.file(as), readFile(kReal + from));
+}
+
+// Name of a fixture table's copy in the temp dir. Only ".dbf" ends in 'f'. For example,
+// "/paradox/db/CUSTOMER.DB" ends in 'B' and becomes "t.db".
+std::string tableName(const std::string& table)
+{
+    return table.back() == 'f' ? "t.dbf" : "t.db";
+}
+
+// Name under which a fixture memo file belongs to that copy: "t" with the memo file's own suffix.
+std::string memoName(const std::string& memo)
+{
+    return "t" + memo.substr(memo.rfind('.'));
+}
+
+// Position of the field with this name, or -1 when there is none. With duplicate names, the last
+// match wins.
+int fieldNamed(const LogTable& table, const std::string& name)
+{
+    int field = -1;
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        if (table.FieldName(f) == name) {
+            field = f;
+        }
+    }
+    return field;
+}
+
+// Every text of a fixture table read beside its untouched memo file, from a temp dir of its own.
+std::vector<std::vector<std::string>> soundRows(const std::string& table, const std::string& memo)
+{
+    TempDir tmp;
+    copyInto(tmp, table, tableName(table));
+    copyInto(tmp, memo, memoName(memo));
+    auto t = open(tmp.path(), tableName(table));
+    return walk(*t);
 }
 
 // Counts occurrences that may overlap, because each search restarts one byte after the previous
@@ -49,7 +86,7 @@
 {
     const char* label;
     const char* table; // under the real tables
-    const char* memo; // its memo file there, or nullptr
+    const char* memo; // its memo file there, never nullptr: the sound copy is read with it
     // An empty name writes no memo file at all, which is how the missing cases are made. The loop
     // checks the first character, so this must never be nullptr.
     const char* memoAs; // the name the memo file gets beside the copy ("" for none)
@@ -61,6 +98,23 @@
     std::vector<std::string> texts; // the field's texts in the first records
     // Searched for as a substring of the note. An empty part means the note itself must be empty.
     const char* note; // a part of the note, or "" for none
+};
+
+// A table with a memo file whose records get a send mark.
+struct MarkCase
+{
+    const char* table;
+    const char* memo;
+    const char* as;
+    const char* field; // a text field to mark
+    // The memo field that a mark must be refused for.
+    const char* memoField;
+};
+
+const MarkCase kMarkCases[] = {
+    {"/dbase-memo/dbase_8b.dbf", "/dbase-memo/dbase_8b.dbt", "t.dbt", "CHARACTER", "MEMO"},
+    {"/dbase-memo/pr90.dbf", "/dbase-memo/pr90.fpt", "t.fpt", "TEMP18", "NOTEMEMO"},
+    {"/paradox/db/CUSTOMER.DB", "/paradox/db/CUSTOMER.MB", "t.mb", "FirstName", "Comments"},
 };
 
 } // namespace
@@ -201,9 +255,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir tmp;
-        // The copy's suffix is chosen from the fixture name's last character: only ".dbf" ends in
-        // 'f'. For example, "/paradox/db/CUSTOMER.DB" ends in 'B' and becomes "t.db".
-        const std::string table = std::string("t") + (std::string(c.table).back() == 'f' ? ".dbf" : ".db");
+        const std::string table = tableName(c.table);
         copyInto(tmp, c.table, table);
         if (*c.memoAs) {
             // The damage lambda sees the untouched fixture bytes, so byte offsets in the cases
@@ -212,22 +264,24 @@
         }
         // The table is opened whatever state its memo file is in; every case expects the open to
         // succeed.
+        // The counter is declared before the table, whose listener refers to it.
+        int told = 0;
         auto t = open(tmp.path(), table);
-        // Stays -1 when no field has the name, which the ASSERT below catches. With duplicate
-        // names, the last match wins.
-        int field = -1;
-        for (int f = 0; f < t->FieldCount(); ++f) {
-            if (t->FieldName(f) == c.field) {
-                field = f;
-            }
-        }
+        const int field = fieldNamed(*t, c.field);
         ASSERT_GE(field, 0);
+        // Trouble found while opening is in the note before a listener can be set; only what the
+        // walk adds must be told.
+        const std::string noteAtOpen = t->ReadNote();
+        t->setNoteListener([&told] { ++told; });
         // Read every record twice: the note tells of the trouble once.
-        for (int pass = 0; pass < 2; ++pass) {
-            // The second pass reads the same broken memos again. A note repeated on every read
-            // would then show the path twice and fail the single-sentence check.
-            walk(*t);
-        }
+        const auto rows = walk(*t);
+        const std::string noteAfterWalk = t->ReadNote();
+        EXPECT_EQ(told > 0, noteAfterWalk != noteAtOpen) << "the listener hears of a grown note: " << noteAfterWalk;
+        const int toldByFirstWalk = told;
+        // The second pass reads the same broken memos again: same texts, same note, nothing told.
+        EXPECT_EQ(walk(*t), rows);
+        EXPECT_EQ(t->ReadNote(), noteAfterWalk);
+        EXPECT_EQ(told, toldByFirstWalk);
         for (std::size_t row = 0; row < c.texts.size(); ++row) {
             // An empty text is wanted whole, any other as the text's beginning.
             const std::string& want = c.texts[row];
@@ -248,6 +302,82 @@
             // A sound memo file, even one whose name differs in letter case, leaves no note at
             // all.
             EXPECT_EQ(note, "");
+        }
+        // Against the same table beside its sound memo file: a cell may be emptied or cut short by
+        // the damage, but it never holds other text, and no record is lost or added.
+        const auto sound = soundRows(c.table, c.memo);
+        ASSERT_EQ(rows.size(), sound.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(rows[row].size(), sound[row].size());
+            for (std::size_t f = 0; f < rows[row].size(); ++f) {
+                const std::string& text = rows[row][f];
+                EXPECT_EQ(text, sound[row][f].substr(0, text.size())) << "row " << row << ", field " << f;
+            }
+        }
+        if (!*c.note) {
+            EXPECT_EQ(rows, sound) << "no note, so nothing may be missing";
+        }
+        // Reading repairs nothing and makes nothing: the files are as they were written.
+        t->CloseTable();
+        EXPECT_EQ(readFile(tmp.file(table)), readFile(kReal + c.table));
+        if (*c.memoAs) {
+            EXPECT_EQ(readFile(tmp.file(c.memoAs)), c.damage(readFile(kReal + c.memo)));
+        } else {
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(tmp.file(memoName(c.memo)))));
+        }
+    }
+}
+
+// A dBASE III memo file with end marks: a memo runs over as many blocks as it needs and stops at its mark; of a
+// file cut short, the memos before the cut stay whole.
+TEST(TableMemo, MemoWithEndMarkIsReadWholeAcrossItsBlocks)
+{
+    // The second and the third record share one memo.
+    const std::vector<DbfField> fields = {{"CALL", 'C', 8}, {"NOTES", 'M', 10}};
+    const std::string tableBytes = tablewrite::dbaseBytes(
+        fields, {{"JA1AA", "         2"}, {"JA2BB", "         1"}, {"JA3CC", "         1"}});
+    const std::string endMark = "\x1A\x1A";
+    std::string longMemo;
+    for (int i = 0; i < 1200; ++i) {
+        longMemo += static_cast<char>('a' + i % 26);
+    }
+    auto blocks = [](std::string text, std::size_t count) {
+        text.resize(count * 512, '\0');
+        return text;
+    };
+    // Block 0 is the header, block 1 the short memo, and blocks 2 to 4 hold the long one.
+    std::string header(512, '\0');
+    header[0] = 5; // the first free block
+    const std::string memoBytes = header + blocks("first memo" + endMark + "text of an older memo", 1)
+        + blocks(longMemo + endMark, 3);
+    struct Cut
+    {
+        const char* label;
+        std::size_t size; // bytes kept of the memo file
+        std::string longText; // what is left of the long memo
+        bool damaged;
+    };
+    const std::vector<Cut> cuts = {
+        {"whole file", memoBytes.size(), longMemo, false},
+        {"cut inside the long memo", 3 * 512 + 100, longMemo.substr(0, 512 + 100), true},
+        {"cut before the long memo", 2 * 512, "", true},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.label);
+        TempDir tmp;
+        writeFile(tmp.file("t.dbf"), tableBytes);
+        writeFile(tmp.file("t.dbt"), memoBytes.substr(0, cut.size));
+        auto t = open(tmp.path(), "t.dbf");
+        // Whole texts are compared, so text read on past an end mark fails.
+        EXPECT_EQ(t->CellText(0, 1), cut.longText);
+        EXPECT_EQ(t->CellText(1, 1), "first memo");
+        EXPECT_EQ(t->CellText(2, 1), "first memo");
+        const std::string note = t->ReadNote();
+        if (cut.damaged) {
+            EXPECT_NE(note.find("一部が壊れている"), std::string::npos) << note;
+            EXPECT_EQ(occurrences(note, tmp.path()), 1u) << "one sentence: " << note;
+        } else {
+            EXPECT_EQ(note, std::string());
         }
     }
 }
@@ -291,24 +421,10 @@
 
 TEST(TableMemo, SendMarkNeverTouchesTheMemoFile)
 {
-    struct Case
-    {
-        const char* table;
-        const char* memo;
-        const char* as;
-        const char* field; // a text field to mark
-        // The memo field that a mark must be refused for.
-        const char* memoField;
-    };
-    const Case cases[] = {
-        {"/dbase-memo/dbase_8b.dbf", "/dbase-memo/dbase_8b.dbt", "t.dbt", "CHARACTER", "MEMO"},
-        {"/dbase-memo/pr90.dbf", "/dbase-memo/pr90.fpt", "t.fpt", "TEMP18", "NOTEMEMO"},
-        {"/paradox/db/CUSTOMER.DB", "/paradox/db/CUSTOMER.MB", "t.mb", "FirstName", "Comments"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMarkCases) {
         SCOPED_TRACE(c.table);
         TempDir tmp;
-        const std::string table = std::string("t") + (std::string(c.table).back() == 'f' ? ".dbf" : ".db");
+        const std::string table = tableName(c.table);
         copyInto(tmp, c.table, table);
         copyInto(tmp, c.memo, c.as);
         // Both files are read before the table opens, so they can be compared byte for byte after
@@ -316,13 +432,8 @@
         const std::string memoBefore = readFile(tmp.file(c.as));
         const std::string tableBefore = readFile(tmp.file(table));
         auto t = open(tmp.path(), table);
-        int field = -1;
-        int memoField = -1;
-        for (int f = 0; f < t->FieldCount(); ++f) {
-            // Both fields are found in one pass; with a duplicate name, the last match wins.
-            field = t->FieldName(f) == c.field ? f : field;
-            memoField = t->FieldName(f) == c.memoField ? f : memoField;
-        }
+        const int field = fieldNamed(*t, c.field);
+        const int memoField = fieldNamed(*t, c.memoField);
         ASSERT_GE(field, 0);
         ASSERT_GE(memoField, 0);
         // Kept as the reference for reading the table again after close.
@@ -364,3 +475,57 @@
         EXPECT_EQ(rows, rowsBefore) << "only the marked field changed, memos read as before";
     }
 }
+
+// Marks written in batches take another way to the disk than single ones: the memo file stays as it is there too,
+// and a mark refused for a memo field does not take the marks before it along.
+TEST(TableMemo, BatchOfSendMarksNeverTouchesTheMemoFile)
+{
+    for (const auto& c : kMarkCases) {
+        SCOPED_TRACE(c.table);
+        TempDir tmp;
+        const std::string table = tableName(c.table);
+        copyInto(tmp, c.table, table);
+        copyInto(tmp, c.memo, c.as);
+        const std::string memoBefore = readFile(tmp.file(c.as));
+        const std::size_t sizeBefore = readFile(tmp.file(table)).size();
+        auto t = open(tmp.path(), table);
+        const int field = fieldNamed(*t, c.field);
+        const int memoField = fieldNamed(*t, c.memoField);
+        ASSERT_GE(field, 0);
+        ASSERT_GE(memoField, 0);
+        auto wanted = walk(*t);
+        ASSERT_GE(wanted.size(), 2u);
+
+        // The first batch marks the first record and ends in order.
+        {
+            WriteBatch batch(*t);
+            t->MoveFirst();
+            t->EditRecord();
+            t->SetFieldText(field, "F");
+            batch.end();
+        }
+        // The second marks the second record and is then left by the refused memo edit.
+        const auto refusedBatch = [&] {
+            WriteBatch batch(*t);
+            t->MoveFirst();
+            t->MoveNext();
+            t->EditRecord();
+            t->SetFieldText(field, "F");
+            t->MoveFirst(); // posts the mark
+            t->EditRecord();
+            t->SetFieldText(memoField, "F");
+            t->MoveFirst(); // refused
+            batch.end();
+        };
+        EXPECT_THROW(refusedBatch(), KelboError);
+        t->CloseTable();
+
+        EXPECT_EQ(readFile(tmp.file(c.as)), memoBefore);
+        EXPECT_EQ(readFile(tmp.file(table)).size(), sizeBefore);
+        // Both marks are on disk, and every other text, memos included, is as before.
+        wanted[0][static_cast<std::size_t>(field)] = "F";
+        wanted[1][static_cast<std::size_t>(field)] = "F";
+        auto again = open(tmp.path(), table);
+        EXPECT_EQ(walk(*again), wanted);
+    }
+}
